Counting the pixels of one colour in a grabbed image does a separate QImage lookup for every pixel, which is slow over a row or a whole viewport. Make countColour scan its area quickly, with the same counts for the opaque colours the tests look for.

countColour clips the requested area to the image and then calls image.pixel(x, y) once for each position left. QImage::pixel() is a general accessor: each call checks the coordinates, finds the scan line, switches on the image format and converts the value to a QRgb. None of that changes from one pixel to the next, so the inner loop repeats the same work. For a 200 by 20 area fully inside the image, the present loops make 4000 such calls.

The cheaper way is to settle the format once and then compare raw 32-bit values. I copy only the clipped area, convert it to Format_ARGB32, where a stored pixel already is an unpremultiplied QRgb, and run std::count over each constScanLine(). The same 200 by 20 area then takes one copy, one conversion and 20 linear scans. Reading the scan lines of the source image directly would save the copy, but it would tie the helper to whatever format a grab happens to have, and a premultiplied or RGB32 image would need its own handling. Copying just the clipped area also keeps a one-row count from converting a whole viewport.

The empty intersection needs care. QImage::copy() treats a null QRect as a request for the whole image, so an area wholly outside the image would suddenly count every matching pixel. With a 200 by 160 image and an area starting at x = 300, the present loops do not run and the result is 0; an explicit return on scan.isEmpty() keeps that 0. After the copy, coordinates start at zero, so the loop runs to height() with an exclusive bound instead of the inclusive bottom().

For opaque pixels the conversion gives the same value as pixel(), including the 0xFF alpha byte for an RGB32 image, so exact matches stay exact. Translucent premultiplied pixels could in principle round differently, but the colours being looked for are opaque. The signature stays as it is, so the existing ink and box counts should pin the behaviour. The only other need is the standard algorithm header for std::count.

@@ -31,6 +31,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace TAVQtLib;
 
 namespace {
@@ -76,14 +78,18 @@
 // counted, which is why the callers use loose thresholds such as "> 10".
 int countColour(const QImage &image, QRgb colour, const QRect &area)
 {
+    // Clipping to the image means a rect partly or wholly outside it never reads out of bounds.
+    const QRect scan = area & image.rect();
+    // QImage::copy() takes a null rect as the whole image, so an empty intersection ends here.
+    if (scan.isEmpty())
+        return 0;
+    // ARGB32 stores each pixel as a plain QRgb, so whole lines can be compared without a pixel()
+    // call per position.
+    const QImage pixels = image.copy(scan).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    // Clipping to the image means a rect partly or wholly outside it never reads out of bounds. An
-    // empty intersection skips both loops and returns 0.
-    const QRect scan = area & image.rect();
-    // QRect bottom() and right() are inclusive, hence the <= bounds.
-    for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        for (int x = scan.left(); x <= scan.right(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count(line, line + pixels.width(), colour));
     }
     return count;
 }
